The help window can only be read by scrolling. A student who opens a long page to look up one term has no way to jump to it. Please let the reader search the page shown: a field in the window's toolbar, reached with the platform's usual find key, that goes to the match as the text is typed. The usual keys for the next and previous match should work and continue from the other end of the page. A text that is not on the page should be clearly marked in the field, without moving the page. No new interface text should need translating.

The help window shows one page at a time in a QTextBrowser, and a page arrives through a URL that may carry an anchor. That takes the reader to a page or to a section the program already knows about. It does not help with a word the reader has in mind, and the window offers no search of its own. Both main_window.cpp and comparison_window.cpp open a method's page through show_help, so a student often lands at the top of a page while looking for a single setting on it.

Most of what a search needs is already in Qt. QTextDocument::find takes a text, a cursor and direction flags, ignores letter case by default, and returns either a cursor that selects the match or a null cursor. What remains is to choose where each search starts, what happens at the end of the page, and how a failure looks. I put those three decisions into one free function in the unnamed namespace, find_in_page, so that typing, Enter and the two shortcut keys cannot drift apart.

QTextBrowser also inherits a find of its own that moves the visible cursor directly. I prefer the document's version because of the wrap. With the browser's version I would have to put the visible cursor at the start or end of the page before the second attempt, and then put it back if that attempt failed too. Each of those moves can scroll the page. Searching with a copy of the cursor and calling setTextCursor only for a real match leaves the page alone when nothing is found.

The starting point needs three cases, which is why find_from has three values rather than being a plain backward flag. While the text is being typed, the search must start at the beginning of the current selection; otherwise each extra letter would skip the match it has just refined. Enter and the next-match key start after the selection, and the previous-match key starts before it. The document's find already takes the end of a selection when it goes forward and the start when it goes backward, so only the typing case has to collapse the cursor first.

Take a page whose whole text is "Step. The step length. Steps", with the cursor at position 0. Today, typing "step" in this window finds nothing, because there is no field to type it in. With the field, the four letters leave positions 0 to 4 selected. Enter then selects 10 to 14, a second Enter selects 23 to 27, and a third finds nothing further on, moves its copy of the cursor to the start and returns to 0 to 4. The previous-match key pressed at 0 to 4 goes round the other way and selects 23 to 27.

If the reader types "stepx" on the same page, both attempts return a null cursor. The selection stays at 0 to 4, where "step" left it, and the field's text turns red. Deleting the "x" finds the match at 0 again and restores the palette, since a default QPalette lets the field inherit its colours once more. An empty field also gives a null cursor, but nothing has failed in that case, so the red colour is applied only when the text is not empty.

The red mark describes one page, so it should not survive a move to another. The sourceChanged signal already drives show_title, and a second connection to it can reset the field's palette. I keep the typed text, because looking for the same word on the next page is a natural thing to do. I do not search automatically after a page change, though: a page opened at an anchor would then jump away from the section that was asked for.

The task rules out new translated text, and that shapes the field. The English texts come from a translation compiled into the program, so a new tr string here would appear in Russian in the English interface until that translation caught up. The placeholder therefore shows the find key itself, taken from QKeySequence::Find in native form. It tells the reader how to reach the field and needs no entry in any translation.

The find key focuses the field and selects its contents, so a new word replaces the old one. Escape hands the focus back to the page, and its shortcut is limited to the field with Qt::WidgetShortcut so that it has no effect elsewhere in the window. The field and the shortcuts are locals in the constructor, owned by their Qt parents, because the header stays as it is and nothing outside the constructor needs them. None of this touches the browser's source, so the page names that help_uitest.cpp compares with page() should be unaffected.

A test can reach the field by its object name, help_find. It should pin down that typing keeps refining the same match, that Enter and the previous-match key wrap at both ends, and that a missing word leaves the selection in place with a red field. It should also check that opening another page clears the red while keeping the text. How strongly the selection stands out while the focus is in the field probably depends on the style, so that still has to be checked by eye.

@@ -5,6 +5,8 @@
  * show_help makes the single help window on first use and keeps it in a QPointer that empties when
  * the window is deleted at quit. On a language change the window reads its page back with page()
  * and opens it again, so page() must return names that open_page accepts.
+ * The field in the toolbar searches the page shown; find_in_page does every such search, whether
+ * it comes from typing, from Enter or from the keys for the next and the previous match.
  */
 #include "view/help_window.h"
 
@@ -12,11 +14,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,32 @@
 
 // The size is passed because a string_view need not end in a null character.
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Where a search starts: at the selected match (its text is still being typed), after it or
+// before it.
+enum class find_from { match, after, before };
+
+// Selects a match of the field's text in the page shown, ignoring letter case. A search that runs
+// out of page goes on from the other end. Without a match the page stays where it is and the
+// field's text turns red.
+void find_in_page(QTextBrowser& browser, QLineEdit& field, find_from start) {
+    const QString text = field.text();
+    const bool backward = start == find_from::before;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A copy: the browser's own cursor moves only to a match.
+    QTextCursor cursor = browser.textCursor();
+    if (start == find_from::match) cursor.setPosition(cursor.selectionStart());
+    QTextCursor match = browser.document()->find(text, cursor, flags);
+    if (match.isNull()) {
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, cursor, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+    QPalette colors;
+    if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+}
 
 }  // namespace
 
@@ -110,6 +142,33 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* find_field = new QLineEdit(bar);
+    find_field->setObjectName(QStringLiteral("help_find"));
+    // The key that leads to the field is its only label, so there is no text to translate.
+    find_field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(find_field);
+    const auto find_next = [this, find_field] { find_in_page(*browser_, *find_field, find_from::after); };
+    connect(find_field, &QLineEdit::textChanged, this,
+            [this, find_field] { find_in_page(*browser_, *find_field, find_from::match); });
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    // The red of a failed search belongs to the page it was made in.
+    connect(browser_, &QTextBrowser::sourceChanged, find_field,
+            [find_field] { find_field->setPalette(QPalette()); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this,
+            [this, find_field] { find_in_page(*browser_, *find_field, find_from::before); });
+    // Escape in the field gives the focus back to the page.
+    auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_field);
+    leave_key->setContext(Qt::WidgetShortcut);
+    connect(leave_key, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
